The night wind ambience and the generated music do not loop cleanly. The wind sinks to complete silence at the end of its loop and climbs back from silence at the start, so each repeat has an obvious pause. In the music, the plucked bass is cut off at the end of every beat while it is still sounding, which leaves small clicks within the piece and at its join. The wind should blow on through the join at its normal strength, and each bass note should die away before the next one begins. Lengths, tempo and melody should stay as they are.

The comment above nightWind promises a loop that joins without a seam, and the swell does its part: it completes two whole periods over the given length, so its strength at the end matches its strength at the start. The two loops at the bottom of the function then undo that. They scale the first tenth of a second up from zero and the last tenth of a second down to zero, so a repeating wind has a hole about 0.2 seconds wide around every join. The swell stands at 0.55 there, so the wind ought to be at medium strength.

The fades are there for a reason, because removing them alone would expose two faults. The filters start with a and b at zero, so the opening really does begin from silence. The noise at the end also has nothing to do with the noise at the start, so the filtered value would jump at the join. What the loop needs is an opening that continues from its own last sample.

I therefore let the same noise and filters run on for a tenth of a second past the end, and mix this overrun into the opening. The overrun fades out while the original opening fades in. Sample 0 is then exactly the value that the filters produce after the last sample of the loop, and by the end of the overlap the opening has taken over completely. Because the swell is periodic, both halves of the mix have the same strength. The filters' silent start falls where the opening has almost no weight, so it needs no separate warm-up.

For the weights I use sine and cosine rather than a straight line. The two stretches of noise are practically unrelated, so their powers add, and linear weights would leave a dip of about 3 dB in the middle of the overlap. With sine and cosine the squares of the weights sum to one. Single peaks can still add up, so I clamp after the mix and then apply the existing factor of 0.5, which keeps the samples within the range that writeWav expects.

Take a wind of 4 seconds with kToneRate at 22050, which gives 88200 samples. At present sample 0 and sample 88199 are both multiplied by 0, and sample 1102 by roughly one half. With the change, sample 88199 keeps its full value, and sample 0 takes the filter output for position 88200, the direct successor. From sample 2205 up to the old closing fade the values do not change, since the noise sequence and the filter arithmetic are the same.

The bass in renderPiece has the opposite fault. The melody voice multiplies its note by a release over the last 0.05 seconds, but the bass voice only has decaying(t, 0.25) and simply stops when add reaches the end of the beat. At 120 beats per minute a beat lasts 0.5 seconds. Assuming decaying is a plain exponential, as its use suggests, about 0.135 of the amplitude is left by then. For a chord whose first tone is -5, the root is about 164.8 Hz and the bass breaks off near 0.019 before normalisation. With a release it is halved at 0.475 seconds and reaches zero at 0.5.

The melody already has the right shape, so I move its release into a small helper beside pitch and use it for both voices. A shorter decay for the bass would also shrink the step, but it would change the pluck and still depend on the tempo. The melody's values stay the same, because its time never passes the end of the note by more than rounding. The overall gain could shift slightly if the peak fell inside a bass release, which is unlikely.

The regenerated wind and music files will differ in their bytes, though not in length. A wind that is played once now starts and stops at medium strength, so it is worth checking that the game really loops it, as the comment says. A test should read the written wind and check that the level of its first and last tenth of a second is comparable to the neighbouring stretches, and that the step from the last sample to the first is no larger than ordinary steps between samples. For the music, the bass voice should be near zero at each beat boundary.

@@ -168,23 +168,30 @@
 // ---- the main menu's ambience ----
 
 // Wind: noise through two low-pass filters whose strength swells, the swell a whole number of
-// periods long so that the loop joins without a seam.
+// periods long. The wind blows on a tenth of a second past the end, and this overrun is mixed
+// into the opening, so that the loop joins without a seam or a pause.
 std::vector<float> nightWind(double seconds) {
     const std::size_t count = static_cast<std::size_t>(seconds * kToneRate);
-    std::vector<float> samples(count);
+    const std::size_t overlap = std::min<std::size_t>(count, kToneRate / 10);
+    std::vector<double> wind(count + overlap);
     Noise noise;
     double a = 0, b = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < wind.size(); ++i) {
         const double t = static_cast<double>(i) / kToneRate;
         const double swell = 0.55 + 0.45 * std::sin(2 * kPi * t / seconds * 2);
         const double k = 0.02 + 0.03 * swell;
         a += k * (noise.next() - a);
         b += k * (a - b);
-        samples[i] = static_cast<float>(std::clamp(b * 6.0 * swell, -1.0, 1.0) * 0.5);
-    }
-    // The filters start from silence: the first tenth of a second rises in.
-    for (std::size_t i = 0; i < count && i < kToneRate / 10; ++i) samples[i] *= static_cast<float>(i) / (kToneRate / 10);
-    for (std::size_t i = 0; i < count && i < kToneRate / 10; ++i) samples[count - 1 - i] *= static_cast<float>(i) / (kToneRate / 10);
+        wind[i] = b * 6.0 * swell;
+    }
+    // The overrun fades out while the opening, whose filters start from silence, fades in. The
+    // squares of the two weights sum to one, which keeps the strength of unrelated noise even.
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const double turn = kPi / 2 * static_cast<double>(i) / static_cast<double>(overlap);
+        wind[i] = wind[i] * std::sin(turn) + wind[count + i] * std::cos(turn);
+    }
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(std::clamp(wind[i], -1.0, 1.0) * 0.5);
     return samples;
 }
 
@@ -215,6 +222,12 @@
     std::vector<std::vector<int>> chords;         // per bar
     std::vector<std::pair<int, double>> melody;  // pitch (or 99 for a rest) and beats
 };
+
+// The end of a note `seconds` long: full strength, then a fall to silence in the last 50 ms, so
+// that a note still sounding does not break off with a click.
+double releasing(double t, double seconds) {
+    return std::clamp((seconds - t) / 0.05, 0.0, 1.0);
+}
 
 double pitch(int semitones) {
     return 440.0 * std::pow(2.0, semitones / 12.0);
@@ -243,7 +256,9 @@
         }
         const double root = pitch(piece.chords[b].front() - 12);
         for (int i = 0; i < 4; ++i) {
-            add(start + beat * i, beat, [root](double t) { return 0.25 * std::sin(2 * kPi * root * t) * decaying(t, 0.25); });
+            add(start + beat * i, beat, [root, beat](double t) {
+                return 0.25 * releasing(t, beat) * std::sin(2 * kPi * root * t) * decaying(t, 0.25);
+            });
         }
     }
     double at = 0;
@@ -252,8 +267,7 @@
         if (tone != 99) {
             const double f = pitch(tone);
             add(at, seconds, [f, seconds](double t) {
-                const double release = std::min(1.0, (seconds - t) / 0.05);
-                return 0.3 * release * decaying(t, 0.5) *
+                return 0.3 * releasing(t, seconds) * decaying(t, 0.5) *
                        (std::sin(2 * kPi * f * t) + 0.25 * std::sin(6 * kPi * f * t));
             });
         }
